ReadEsaBoneNames only needs the bone names, yet it allocates a buffer and copies every position and rotation key into it just to get past them. It should pass over the key data without copying it, which makes the function simpler and cheaper, while returning the same names and rejecting the same damaged files.

ReadEsaBoneNames walks the bone records and keeps only the names. To get past the keys it holds a std::vector<uint8_t> called skip, resizes it to the key count times the key size, and has reader.Bytes copy the keys into it. It does this twice per bone, once for positions and once for rotations, and nothing ever looks at the contents. The copy exists only for its side effect of advancing the reader, so the vector, the resizes and the comments explaining them are all overhead around a simple step forward.

ByteReader already has Skip, which makes the same check against the remaining bytes as Bytes, advances by the same amount and sets the same sticky failure, but touches no memory. Calling it directly is better than a local helper that wraps the resize and the copy, because such a helper would hide the buffer rather than remove it. I also considered sharing the walk with ReadEsa, but that function fills real key records, so a common path would need a mode switch and would complicate both.

Take a bone with 10 position keys. Today skip grows to 160 bytes and those bytes are copied into it; with Skip the reader moves forward by the same 160 bytes and nothing is allocated. If the bone claims 10 position keys but only 100 bytes remain, reader.Count already fails and the function returns false, both now and afterwards. A count of zero skips zero bytes, which succeeds just as the empty copy does.

The one point that needs care is that count is reused: the position skip has to use it before the second reader.Count overwrites it with the rotation count. The left-to-right evaluation of || guarantees that order, and I want a comment to say so. The comment above the function also has to stop mentioning a scratch buffer. Tests should pin down that the names come back in order from a file whose bones have different position and rotation key counts, and that a file cut inside either key block still gives false and no names.

@@ -111,9 +111,8 @@
   return true;
 }
 
-// Walks the same layout as ReadEsa but skips the keys by copying their bytes into a scratch
-// buffer. Names collect in found and move into names only when every bone parses, so any failure
-// leaves names empty.
+// Walks the same layout as ReadEsa but steps over the keys without copying them. Names collect in
+// found and move into names only when every bone parses, so any failure leaves names empty.
 bool ReadEsaBoneNames(const uint8_t* bytes, size_t size, std::vector<std::string>& names) {
   names.clear();
   ByteReader reader(bytes, size);
@@ -122,18 +121,16 @@
   if (!reader.Count(boneCount, kEsaBoneMinBytes)) return false;
   std::vector<std::string> found;
   found.reserve(size_t(boneCount));
-  std::vector<uint8_t> skip;
   for (int32_t i = 0; i < boneCount; ++i) {
     char name[kAnimBoneNameSize];
     int32_t parent = 0, count = 0;
     if (!reader.String(name, sizeof name) || !reader.I32(parent) || !reader.Count(count, kEsaPositionKeyBytes))
       return false;
-    // The scratch buffer is sized count times the key size, for example 10 position keys need 160
-    // bytes, and is reused across bones.
-    skip.resize(size_t(count) * kEsaPositionKeyBytes);
-    if (!reader.Bytes(skip.data(), skip.size()) || !reader.Count(count, kEsaRotationKeyBytes)) return false;
-    skip.resize(size_t(count) * kEsaRotationKeyBytes);
-    if (!reader.Bytes(skip.data(), skip.size())) return false;
+    // Each skip is count times the key size, for example 160 bytes for 10 position keys. The first
+    // skip uses the position count before Count replaces it with the rotation count.
+    if (!reader.Skip(size_t(count) * kEsaPositionKeyBytes) || !reader.Count(count, kEsaRotationKeyBytes) ||
+        !reader.Skip(size_t(count) * kEsaRotationKeyBytes))
+      return false;
     found.emplace_back(name);
   }
   names = std::move(found);
